findBox takes the order of places to search, but the box tests hardly exercise that argument. Besides the default order, they pass only a list that holds the working directory alone, so an implementation that kept its own precedence among several listed places would still pass. Add checks that the order a caller gives decides which place wins when a box exists in more than one, that a later place is still reached when the earlier ones lack the box, and that a place left out is not searched. Cover the working directory listed before and after the source directory as well.

The order argument of findBox is the part of the box search that a caller controls directly, and the tests barely touch it. In WorkingDirectoryOnlyWhenAsked, one lookup of "wd" passes defaultLocateOrder() and the other passes {LocateWorkingDirectory}. The first must fail and the second must succeed. That proves the working directory is opt-in, but a list with a single element cannot show anything about precedence.

The gap matters because a wrong implementation could get through. Suppose findBox treated its argument as a set and always tried the embedded registry, then the appended boxes, then the directory. The default order would behave correctly, since it has that same sequence, and the one-element list would too. A program that deliberately puts the disk first, for instance to serve freshly changed assets during development, would silently get the embedded copy instead.

MustFindBox is no help here, because it always searches in the default order and offers no parameter for another one. The new checks therefore have to call findBox itself. Each call needs a std::source_location, and repeating that argument would bury the interesting part, so I want a small static helper in the fixture, findIn, that takes the order first and the name second. Passing the location of the helper is harmless: resolve_ replaces the resolver with one that ignores the location and joins the name to the path of dir_.

The first new test places a box called "all" in the embedded registry, in the appended map and under dir_. With {LocateAppended, LocateEmbedded, LocateFS} the result must report IsAppended(). With {LocateFS, LocateAppended, LocateEmbedded} it must be neither appended nor embedded, and its AbsolutePath() must be dir_.path() + "/all". An implementation with a fixed embedded-first precedence returns the embedded box for both lists and fails both checks, whereas it satisfies the two existing lookups of "wd".

Checking only the winner at the front of the list would leave a weaker mistake open: honouring the first entry and then going back to the default sequence. I cover that with a box called "built", which is embedded and appended but absent from the disk. Under {LocateFS, LocateAppended, LocateEmbedded} the directory lookup misses, and the appended box must win over the embedded one. The default sequence would prefer the embedded box at that point, so the two behaviours give different answers.

Leaving a place out is a separate promise from ordering. For it I use three boxes that each exist in exactly one place: "emb", "app" and "disk". Each is looked up with the other two default places listed, and each lookup must fail. Boxes with a single home keep the meaning plain, because a success could only come from a place the caller did not list. I assert only that the lookup fails and leave the message alone, since the wording for a missing box is a different concern from which places are searched.

The working directory deserves its own cases, because it is the one place that the default order omits. I put a box called "shared" both in cwd and in dir_. With {LocateWorkingDirectory, LocateFS} the path must be the canonical form of cwd.path() followed by "/shared", and with the two entries swapped it must be dir_.path() + "/shared". The canonical form is needed only on the working directory's side, for the reason the existing comment gives: the system reports that directory with symbolic links resolved.

I also look up "wd" with {LocateFS, LocateWorkingDirectory}. That name exists in cwd but not in dir_, so the search has to pass over the source directory and go on to the next entry. The expected path is the same one the existing lookup with {LocateWorkingDirectory} gives. The name "shared" cannot show this, because with that list it is found at the first entry.

The new lookups have to run while the process is inside cwd, but their assertions must not. The existing test restores the saved directory before it asserts anything, so that a failed ASSERT cannot leave the rest of the process in a temporary directory. I keep that arrangement: the results go into local variables before the restore, and the checks come after it. Both default-place settings that the other new test changes are undone by the fixture's TearDown, which still runs after a failed ASSERT.

I considered a loop over all permutations of the three default places. It would be more exhaustive, but the expected result would have to be computed from the order inside the test, and a failure would then need decoding. A few named cases, each with a literal list beside its expectation, say the same thing more directly. I leave the empty order out, because the interface does not say what it means, and a test should not settle that by accident.

@@ -33,6 +33,12 @@
   void TearDown() override {
     setAppendedBoxes(nullptr);
     embedded::EmbeddedBoxes().clear();
+  }
+  // findBox in an order of the test's own. The location passed on is of no account, because
+  // resolve_ ignores it.
+  static std::expected<Box, tintel::Err> findIn(const std::vector<LocateMethod>& order,
+                                                std::string_view name) {
+    return findBox(name, order, std::source_location::current());
   }
   TempDir dir_;
   // Declared after dir_ because it needs that path: members are built in this order and destroyed
@@ -62,6 +68,35 @@
   // now falls through to the directory.
   boxes.erase("a-b");
   EXPECT_EQ(MustFindBox("a/b").AbsolutePath(), dir_.path() + "/a/b");
+}
+
+// The order passed to findBox decides, both in what comes first and in what is left out.
+TEST_F(FindBoxTest, PlacesInGivenOrder) {
+  // "all" is in each place and "built" in each but the directory; the others have one place only.
+  auto boxes = appendedNamed({"all", "built", "app"});
+  setAppendedBoxes(&boxes);
+  for (const char* name : {"all", "built", "emb"}) {
+    embedded::EmbeddedBoxes()[name] = namedBox(name);
+  }
+  dir_.write("all/x", "");
+  dir_.write("disk/x", "");
+
+  auto appendedFirst = findIn({LocateAppended, LocateEmbedded, LocateFS}, "all");
+  ASSERT_TRUE(appendedFirst);
+  EXPECT_TRUE(appendedFirst->IsAppended());
+  auto diskFirst = findIn({LocateFS, LocateAppended, LocateEmbedded}, "all");
+  ASSERT_TRUE(diskFirst);
+  EXPECT_FALSE(diskFirst->IsAppended() || diskFirst->IsEmbedded());
+  EXPECT_EQ(diskFirst->AbsolutePath(), dir_.path() + "/all");
+  // The directory has no "built", and the default order would prefer the embedded one.
+  auto second = findIn({LocateFS, LocateAppended, LocateEmbedded}, "built");
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->IsAppended());
+
+  // Each of these exists, but only in the place that its order leaves out.
+  EXPECT_FALSE(findIn({LocateAppended, LocateFS}, "emb"));
+  EXPECT_FALSE(findIn({LocateEmbedded, LocateFS}, "app"));
+  EXPECT_FALSE(findIn({LocateEmbedded, LocateAppended}, "disk"));
 }
 
 TEST_F(FindBoxTest, Failures) {
@@ -125,18 +160,31 @@
 TEST_F(FindBoxTest, WorkingDirectoryOnlyWhenAsked) {
   TempDir cwd;
   cwd.write("wd/x", "");
+  // "shared" is in both directories, so the order has to decide between them.
+  cwd.write("shared/x", "");
+  dir_.write("shared/x", "");
   // The working directory belongs to the whole process, so it is put back before the assertions,
   // where a failed ASSERT would leave the test early.
   auto saved = std::filesystem::current_path();
   std::filesystem::current_path(cwd.path());
   auto byDefault = findBox("wd", defaultLocateOrder(), std::source_location::current());
   auto asked = findBox("wd", {LocateWorkingDirectory}, std::source_location::current());
+  auto cwdFirst = findIn({LocateWorkingDirectory, LocateFS}, "shared");
+  auto cwdLast = findIn({LocateFS, LocateWorkingDirectory}, "shared");
+  auto cwdReached = findIn({LocateFS, LocateWorkingDirectory}, "wd");
   std::filesystem::current_path(saved);
   EXPECT_FALSE(byDefault);
   ASSERT_TRUE(asked);
   // The system reports the working directory with symbolic links resolved, while the temporary
   // path may go through one, so the expected side is resolved too.
   EXPECT_EQ(asked->AbsolutePath(), std::filesystem::canonical(cwd.path()).string() + "/wd");
+  ASSERT_TRUE(cwdFirst);
+  EXPECT_EQ(cwdFirst->AbsolutePath(), std::filesystem::canonical(cwd.path()).string() + "/shared");
+  ASSERT_TRUE(cwdLast);
+  EXPECT_EQ(cwdLast->AbsolutePath(), dir_.path() + "/shared");
+  // The source directory has no "wd", so the search goes on to the next place listed.
+  ASSERT_TRUE(cwdReached);
+  EXPECT_EQ(cwdReached->AbsolutePath(), asked->AbsolutePath());
 }
 
 TEST_F(FindBoxTest, Times) {
